Make SystemInstall::Install cheaper. It prepares a fresh machine root for the end-to-end tests and the benches, so its cost is paid again with every root they set up. Today it starts a separate shell for each of the four commands it runs: registering the service, seeding the counters, registering the counter library and registering the servers. Cut that process start-up overhead. The same commands must still run in the same order and stop at the first one that fails, and a failure must still name the failing command, its exit code and that command's own output.

Install prepares a root by handing four command lines to Run, one after another: the service program with /Service, platform perf seed, platform perf register, and platform regsvr with the server libraries. Run passes each of them to testsupport::RunCommand, which goes through /bin/sh. One installation therefore starts four shells around the four programs that do the work. Fixtures such as the end-to-end and console tests assert on Install in their setup, so this overhead comes back for each root they prepare.

The four programs themselves are needed, and so is their order, because the order follows the start script. I considered running some of them side by side, which would save more. However, they probably all write to the same machine root, and nothing here says that they tolerate each other, so I keep them strictly sequential. Replacing the copy of ubrasvc with a link is also tempting, but a test that touches the program in its root would then touch the build's own file. The shells are the part that can go without changing what an installation is: one shell can run all four commands.

Run is a private member whose declaration takes a single string, and that declaration has to stay as it is. I therefore let the string hold one command per line. Run splits it, joins the commands with &&, and makes a single RunCommand call. The && chain keeps the present rule that nothing after a failing command runs, and the exit code of the chain is the exit code of the command that broke it.

The failure message needs care. A plain chain would report the whole script and the mixed output of every command, which is worse than the present text. So the shell echoes a numbered mark ahead of each command. When the code is not zero, Run looks for the highest-numbered mark in the output. That mark belongs to the last command that was started, which is the one that failed, and everything after it is that command's own output.

Take a build folder /b where perf seed prints "no table" and exits with 3. At present the second Run call fails with "'/b/bin/platform' perf seed ended with 3:", followed by "no table" on the next line. With one shell, and a service program that prints nothing, the collected output is "[install step 0]", "[install step 1]" and "no table", each on its own line. Steps 3 and 2 are not found and step 1 is, so the message is built from the second command, the code 3 and the text after the mark. The newline that echo writes after the mark takes the place of the one now written after the colon, so the message comes out the same. When all four commands succeed, the result is a plain success in both cases, with one shell started instead of four.

Standard error is the other trap. Run asks RunCommand to collect it too, and RunCommand probably does so by appending a redirection to the command line. After a bare chain, such a redirection would apply to the last command only, and the errors of the first three would escape the message. Putting the whole chain in braces makes it apply to all of them, and the braces do no harm if the redirection is done in another way.

Sharing a shell also means that a cd outlives its command. Only the regsvr line changes folder, and it is the last one, so no other command sees the change; I state this in the comment above Run for whoever adds a command later. If the output holds no mark at all, for example because the shell did not start, Run falls back to reporting the script itself. A program killed by a signal may be reported with a different number than before, depending on how RunCommand translates the status, which still has to be checked.

The tests that already assert on Install cover the successful path. A test of the failing path should make a middle command fail and pin down three things: the message names that command alone, it carries that command's exit code and standard error, and the later commands have not run.

@@ -1,6 +1,8 @@
 #include "SystemInstall.h"
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "TestDatabases.h"
 
@@ -10,6 +12,10 @@
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 std::string Platform() { return Quote(testsupport::ProgramPath("platform")); }
+
+// Printed ahead of each command that shares a shell, so that a failure can
+// name the command that failed and show the output of that one alone.
+std::string StepMark(std::size_t step) { return "[install step " + std::to_string(step) + "]"; }
 
 // The in-process servers, then the marshal libraries, as the start script
 // registers them (the libraries of deliverables not yet built are left out
@@ -25,12 +31,35 @@
 
 std::string TestProgram(const std::string& name) { return testsupport::BuildDir() + "/tests/" + name; }
 
-::testing::AssertionResult SystemInstall::Run(const std::string& command) const
+// Runs the commands, one to a line, up to the first that fails. They share one
+// shell, as every test pays for its start: a `cd` holds for later lines too.
+::testing::AssertionResult SystemInstall::Run(const std::string& commands) const
 {
+    std::vector<std::string> steps;
+    std::string script;
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+        script += steps.empty() ? "{ " : " && ";
+        script += "echo " + Quote(StepMark(steps.size())) + " && " + line;
+        steps.push_back(line);
+    }
+    // In braces, so that a redirection after the script holds for every command.
+    script += "; }";
+
     std::string output;
-    const int code = testsupport::RunCommand(command, &output, true);
+    const int code = testsupport::RunCommand(script, &output, true);
     if (code == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << command << " ended with " << code << ":\n" << output;
+
+    // The last command that was started is the one that failed.
+    for (std::size_t step = steps.size(); step-- > 0;) {
+        const std::string mark = StepMark(step);
+        const std::size_t at = output.rfind(mark);
+        if (at == std::string::npos) continue;
+        // The line end after the mark is still in the output.
+        return ::testing::AssertionFailure()
+               << steps[step] << " ended with " << code << ":" << output.substr(at + mark.size());
+    }
+    return ::testing::AssertionFailure() << script << " ended with " << code << ":\n" << output;
 }
 
 ::testing::AssertionResult SystemInstall::Install() const
@@ -39,19 +68,16 @@
     std::filesystem::create_directories(root_ / "bin", error);
     std::filesystem::copy_file(testsupport::ProgramPath("ubrasvc"), ServiceProgram(), error);
     if (error) return ::testing::AssertionFailure() << "cannot copy ubrasvc: " << error.message();
-    if (auto done = Run(Quote(ServiceProgram()) + " /Service"); !done) return done;
 
-    if (auto done = Run(Platform() + " perf seed"); !done) return done;
-    if (auto done = Run(Platform() + " perf register " + Quote(testsupport::LibraryPath("libubracounters.so")));
-        !done)
-        return done;
+    std::string commands = Quote(ServiceProgram()) + " /Service\n";
+    commands += Platform() + " perf seed\n";
+    commands += Platform() + " perf register " + Quote(testsupport::LibraryPath("libubracounters.so")) + "\n";
     // Given relative to the build folder, as the start script gives them: the
     // registry must still name libraries that the service and the clients,
     // each running in a folder of its own, can load.
-    std::string servers;
-    for (const char* server : kServers) servers += " " + Quote(std::string("lib/") + server);
-    if (auto done = Run("cd " + Quote(testsupport::BuildDir()) + " && " + Platform() + " regsvr" + servers); !done)
-        return done;
+    commands += "cd " + Quote(testsupport::BuildDir()) + " && " + Platform() + " regsvr";
+    for (const char* server : kServers) commands += " " + Quote(std::string("lib/") + server);
+    if (auto done = Run(commands); !done) return done;
 
     // The databases folder of a fresh configuration, with the test's own
     // signatures (the EICAR one among them).
